The delivery test installs a progress function, but that function only notices being called on the wrong thread. A request that reports no progress at all, starts above zero, runs backwards or stops short of 100 passes unnoticed. Hosts draw their progress display from these values, so the test should check, for each request that delivers lines, that progress starts at 0, does not fall and ends at 100, with a total of 100.

Progress ignores both of its parameters. It compares the calling thread with g_hostThread, increments g_progressOffThread on a mismatch and returns 1. The counter therefore says something only when the function is called: if the delivery stopped reporting altogether, it would stay at 0, exactly as in a correct run. The values handed to the host are not looked at. The public header promises that a request reports 0 on entry, reports again after lines are copied, repeats the unchanged percentage while it waits, and always passes a total of 100.

That promise is per request, so I check it per request. A pair of totals for the whole page would be simpler, but a missing report in one request could be hidden by an extra waiting report in another. Instead I keep the last percentage in g_lastPercent and set it to -1 before each call of Scanner_ReadScanDataEntry in the loop. The first report must then be 0, and each later one must be at least as large as the one before. After the call, the last percentage must be 100, because every request in the loop gets all of its count lines.

I do not fix the number of reports. The header allows a repeat about once a second while the library waits for the scanner, so a slow machine may legitimately produce 0, 0, 100, and comparing with >= accepts that. The new variables are atomic for the same reason as the existing counter: a report from the wrong thread is one of the faults this test looks for, and it must not turn into a data race in the test itself. I widen the percentage to std::int64_t, so that -1 can mark "nothing heard yet" without colliding with any std::uint32_t value.

Take a request that reports 50 and then 100. Today Progress returns 1 twice and nothing is recorded. With the check, 50 arrives while g_lastPercent is -1, so g_badReports becomes 1 and the failure names the call and the report "50 of 100". A request that reports nothing also passes today; with the check, g_lastPercent is still -1 after the call and the comparison with 100 fails. A correct sequence of 0 and 100 leaves g_badReports at 0 and passes.

I use EXPECT_EQ for the two new checks, although the checks on the return value and linesRead beside them are ASSERT_EQ. Wrong progress does not make the delivered lines meaningless, so the loop can go on comparing them, and leaving the test body early while the acquisition thread is probably still reading is better avoided. Resetting the variables before each request also means that one bad request does not spoil the verdict on the next. The thread check and the return value of Progress stay as they are.

@@ -49,9 +49,28 @@
 std::atomic<int> g_progressOffThread{0};
 std::thread::id g_hostThread;
 
-std::int32_t Progress(std::uint32_t, std::uint16_t) {
+// What the host heard in the request under way: the last percentage (-1 before
+// the first report), the reports that break the promised sequence, and the
+// first of those.
+std::atomic<std::int64_t> g_lastPercent{-1};
+std::atomic<int> g_badReports{0};
+std::atomic<std::int64_t> g_firstBadPercent{-1};
+std::atomic<int> g_firstBadTotal{-1};
+
+// Each request reports 0 first and never falls back; a percentage may repeat
+// while the delivery waits for the scanner. The total is always 100.
+std::int32_t Progress(std::uint32_t progress, std::uint16_t total) {
     if (std::this_thread::get_id() != g_hostThread) {
         g_progressOffThread.fetch_add(1);
+    }
+    const std::int64_t percent = progress;
+    const std::int64_t last = g_lastPercent.exchange(percent);
+    const bool inSequence = last < 0 ? percent == 0 : percent >= last;
+    if (!inSequence || percent > 100 || total != 100) {
+        if (g_badReports.fetch_add(1) == 0) {
+            g_firstBadPercent.store(percent);
+            g_firstBadTotal.store(total);
+        }
     }
     return 1;
 }
@@ -110,9 +129,16 @@
         const std::int32_t count = std::min(kLinesPerChunk, kLines - delivered);
         const std::uint8_t order = static_cast<std::uint8_t>(calls % 2);
         std::int32_t linesRead = -1;
+        g_lastPercent.store(-1);
+        g_badReports.store(0);
         ASSERT_EQ(Scanner_ReadScanDataEntry(buffer.data(), count, &linesRead, order), 1)
             << "call " << calls;
         ASSERT_EQ(linesRead, count);
+        // The whole request was delivered, so the host heard 0 up to 100.
+        EXPECT_EQ(g_badReports.load(), 0)
+            << "call " << calls << ", first bad report " << g_firstBadPercent.load() << " of "
+            << g_firstBadTotal.load();
+        EXPECT_EQ(g_lastPercent.load(), 100) << "call " << calls;
         // Delivered pixel p takes raw sample source[p] of planes 1, 2, 0 (order 0)
         // or 0, 2, 1 (order 1).
         const int planes[2][3] = {{1, 2, 0}, {0, 2, 1}};
